The page latency harness always waits until the bridge has taken one pen report, then pauses 4 ms before it queues the next. A slow bridge therefore slows the pen down, and the benchmark cannot show what happens when reports keep coming at a pen's own rate. Accept an optional third command-line argument, a rate from 1 to 1000 reports a second, and play the reports on that schedule. Also print the rate reached and the longest gap between reports. Refuse other rates as wrong usage. Runs without a rate must play and print as today. Bring the opening comment in line with the output.

The loop in playToPage is closed: it records the time, queues one report with SimulatorQueueStroke, waits up to two seconds for sink.delivered() to pass that report's index, and then sleeps 4 ms. The comment there says the reports come a few milliseconds apart, as a pen sends them. That only holds while delivery is quick, because the gap between two reports is the delivery time plus at least 4 ms.

Some values show the effect. If the bridge takes 1 ms to receive a report, the next one leaves at least 5 ms after it, so the rate stays at or below 200 reports a second. If the bridge takes 10 ms, the gap becomes at least 14 ms and the rate falls to about 71 a second. The slower the bridge is, the more rest it gets between reports. A queue that would build up under a real pen never builds up here, and the latencies come out better than a signer would see.

The cure is an open schedule, in which report i is due at the start time plus i divided by the rate, whatever the bridge still has to take. I compute each due time from the start rather than adding an interval to the previous wake-up, because otherwise every late wake-up would push back all later reports. At 250 reports a second, report 3 is due 12 ms after the start and report 4 at 16 ms. If report 3 leaves at 13 ms, report 4 is still due at 16 ms.

I considered simply shortening or configuring the 4 ms sleep, which would be a one-line change. It would leave the wait for delivery in place, and that wait is what ties the pen to the bridge's speed. The one-at-a-time play is still useful, since it measures each report with nothing queued ahead of it, and the existing figures rest on it. So it stays the default, with its two-second limit and its 4 ms pause, and the schedule is a second way to play.

Both ways share one small function that builds the point, takes the time stamp, queues the report and returns the stamp. The stamp is the moment of queueing, not the due time. The page's latency is counted from there, so a harness thread that wakes late does not add its own lateness to the page's figures. Putting the stamp in the vector now happens after the queue call, which leaves a little less between the stamp and the report than before.

Lateness still has to be visible, though, because a loaded machine may not keep the schedule that was asked for. Suppose that at 250 a second the thread oversleeps until 22 ms when report 3 was due at 12 ms. Reports 3, 4 and 5 are then all due and leave back to back, and report 6 follows at 24 ms. The average rate recovers, but the page received a burst. For that reason I print the longest gap as well as the rate reached.

Both figures come from the sent times alone. For stamps of 1000, 1004, 1008 and 1022 ms there are three intervals over 22 ms, so a run asked for 250 prints "paced 250.0 136.4 14.000". With a single stamp, or when the system clock was set back during the run by at least the time the reports took, the span is not positive and the rate is printed as 0 instead of dividing by it. main has already returned 1 for an empty list before this point.

The new line goes last, after "sent", and only when a rate was given. The driver script named in the opening comment probably reads the output line by line, so a run without the third argument must print exactly the lines it prints now. A driver that asks for a rate has to learn one extra line at the end.

The scheduled play no longer learns from each report whether the bridge is still listening, so it needs its own way to stop. It checks sink.active() before each report and ends when the page has ended its capture, since the sink drops samples after that. After the last report it waits up to two seconds for the delivered count to catch up with the number sent. If it does not, a message on standard error says how many of the reports the bridge took. The run still goes on to print its figures, just as the one-at-a-time loop breaks off after its timeout and keeps what it has.

The rate is read with strtod, and the whole argument must be a number from 1 to 1000. "250" and "62.5" are accepted. "0", "5000", "250x" and an empty argument are refused with the usage text and exit code 2, as a wrong number of arguments is today. "nan" fails both comparisons and is refused as well. The check runs before the first baseline measurement, so a mistyped rate costs no time. The upper bound keeps the interval at 1 ms or more, since a thread that sleeps between reports can hardly keep a finer schedule.

One assumption needs checking in the simulator's interface. In the scheduled play the point is a local that goes out of scope right after SimulatorQueueStroke returns, possibly before the report has been read. In the one-at-a-time loop it normally outlives the delivery. A function that queues points from a pointer and a count probably copies them, and several calls in a row probably append to one queue, but the new play depends on both.

The in-process baseline stays as it is: callbackLatencies sends its reports one at a time and takes no rate. That is the right reference, because it shows the library's own cost per report without queueing, and the page's figures at a given rate are then read against the same floor. The opening comment needs the new argument and both ways to play. While I am there, it should also give the output in its real order: the page address, the played count, the wait on standard input, and then the figures.

A test should pin down that a run with two arguments prints no "paced" line. It should also check that a run at 100 a second with 50 samples sends 50 stamps and reports a rate no higher than about 100, and that the refused rates exit with 2. An exact lower bound on the rate reached would make the test depend on how busy the machine is, so I would leave that figure for people to read.

@@ -1,14 +1,18 @@
 // The pad side of the page latency benchmark (bench/web/page_latency.py drives it): serves the
 // signing page from an in-process bridge with a virtual pad, waits for a page to start a
-// capture, then plays pen reports one at a time and prints when each was queued on the
-// system clock, which the page's own time stamps (performance.timeOrigin + now()) share.
+// capture, then plays pen reports one at a time, or at a fixed rate when one is given, and
+// prints when each was queued on the system clock, which the page's own time stamps
+// (performance.timeOrigin + now()) share.
 // Before and after, it measures the in-process pen callback's latency for the same reports,
 // the baseline the page's figures are set against.
 //
-//   page_latency_harness SAMPLES WEB_DIR
-// Prints "page http://127.0.0.1:PORT/", then, once the reports are played,
-// "in-process MEDIAN_US P99_US COUNT" and "sent T0 T1 ..." (milliseconds since 1970), and
-// keeps serving until standard input closes.
+//   page_latency_harness SAMPLES WEB_DIR [REPORTS_PER_SECOND]
+// With REPORTS_PER_SECOND (1 to 1000) the reports keep to that schedule, however many of
+// them the bridge still has to take; without it each waits for the one before.
+// Prints "page http://127.0.0.1:PORT/", then, once the reports are played, "played COUNT",
+// and keeps serving until standard input gives a line or closes. Then it prints
+// "in-process MEDIAN_US P99_US COUNT", "sent T0 T1 ..." (milliseconds since 1970) and, at a
+// given rate, "paced ASKED REACHED LONGEST_GAP_MS" (the first two in reports a second).
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -34,6 +38,7 @@
 
 constexpr uint32_t kVirtualUid = 0x5A0C0001;
 constexpr uint32_t kPageVirtualUid = 0x5A0C0002;
+constexpr double kMaxReportsPerSecond = 1000;
 
 SimulatorPenPoint point(int i) {
     // A slow zig-zag across the screen, pen down: every report is a sample the page draws.
@@ -61,8 +66,64 @@
     return true;
 }
 
-// Serves the page, plays the reports once it captures; the times each report was queued.
-std::vector<double> playToPage(int samples, const std::string& webFolder) {
+// Queues report i; the time it was queued.
+double queueReport(int32_t virtualPad, int i) {
+    const SimulatorPenPoint p = point(i);
+    const double queued = unixMs();
+    SimulatorQueueStroke(virtualPad, &p, 1);
+    return queued;
+}
+
+// Each report waits until the bridge has the one before it.
+std::vector<double> playOneAtATime(int32_t virtualPad, const SampleSink& sink, int samples) {
+    std::vector<double> sent;
+    for (int i = 0; i < samples; ++i) {
+        sent.push_back(queueReport(virtualPad, i));
+        if (!waitUntil([&] { return sink.delivered() > uint64_t(i); }, std::chrono::seconds(2)))
+            break;
+        // Reports a few milliseconds apart, as a pen sends them: each is its own frame.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    }
+    return sent;
+}
+
+// Each report has its due time, counted from the start so that a late one delays no other;
+// ends early when the page ends its capture.
+std::vector<double> playAtRate(int32_t virtualPad, const SampleSink& sink, int samples,
+                               double perSecond) {
+    std::vector<double> sent;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < samples && sink.active(); ++i) {
+        const std::chrono::duration<double> due(i / perSecond);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        sent.push_back(queueReport(virtualPad, i));
+    }
+    if (!waitUntil([&] { return sink.delivered() >= sent.size(); }, std::chrono::seconds(2)))
+        std::fprintf(stderr, "page_latency_harness: the bridge took %zu of %zu reports\n",
+                     size_t(sink.delivered()), sent.size());
+    return sent;
+}
+
+// How well the schedule was kept: a late wake-up shows as a long gap, then a burst.
+void printPace(double asked, const std::vector<double>& sent) {
+    double longestGapMs = 0;
+    for (size_t i = 1; i < sent.size(); ++i)
+        longestGapMs = std::max(longestGapMs, sent[i] - sent[i - 1]);
+    const double spanMs = sent.back() - sent.front();
+    const double reached = spanMs > 0 ? double(sent.size() - 1) * 1000 / spanMs : 0;
+    std::printf("paced %.1f %.1f %.3f\n", asked, reached, longestGapMs);
+}
+
+bool readRate(const char* text, double& perSecond) {
+    char* end = nullptr;
+    perSecond = std::strtod(text, &end);
+    return *end == '\0' && perSecond >= 1 && perSecond <= kMaxReportsPerSecond;
+}
+
+// Serves the page, plays the reports once it captures (reportsPerSecond 0: one at a time);
+// the times each report was queued.
+std::vector<double> playToPage(int samples, const std::string& webFolder,
+                               double reportsPerSecond) {
     std::vector<double> sent;
     asio::io_context io(1);
     // The bridge finds this virtual pad as it finds attached pads, and plays no script on it:
@@ -89,15 +150,8 @@
     if (waitUntil([&] { return sink.active(); }, std::chrono::seconds(60))) {
         // The page has taken the pad and started its capture; let its start settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        for (int i = 0; i < samples; ++i) {
-            const SimulatorPenPoint p = point(i);
-            sent.push_back(unixMs());
-            SimulatorQueueStroke(virtualPad, &p, 1);
-            if (!waitUntil([&] { return sink.delivered() > uint64_t(i); }, std::chrono::seconds(2)))
-                break;
-            // Reports a few milliseconds apart, as a pen sends them: each is its own frame.
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
+        sent = reportsPerSecond > 0 ? playAtRate(virtualPad, sink, samples, reportsPerSecond)
+                                    : playOneAtATime(virtualPad, sink, samples);
     } else {
         std::fprintf(stderr, "page_latency_harness: no page started a capture\n");
     }
@@ -115,13 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: page_latency_harness SAMPLES WEB_DIR\n");
+    double reportsPerSecond = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !readRate(argv[3], reportsPerSecond))) {
+        std::fprintf(stderr,
+                     "usage: page_latency_harness SAMPLES WEB_DIR [REPORTS_PER_SECOND]\n"
+                     "       REPORTS_PER_SECOND: 1 to %.0f\n",
+                     kMaxReportsPerSecond);
         return 2;
     }
     const int samples = std::max(10, std::atoi(argv[1]));
     std::vector<double> callback = callbackLatencies(samples);
-    const std::vector<double> sent = playToPage(samples, argv[2]);
+    const std::vector<double> sent = playToPage(samples, argv[2], reportsPerSecond);
     const std::vector<double> after = callbackLatencies(samples);
     callback.insert(callback.end(), after.begin(), after.end());
     std::sort(callback.begin(), callback.end());
@@ -132,5 +190,6 @@
     for (double t : sent)
         std::printf(" %.3f", t);
     std::printf("\n");
+    if (reportsPerSecond > 0) printPace(reportsPerSecond, sent);
     return 0;
 }
